When a change to the container fails partway, the directory is put back but the stored bytes are not. A stream that is being overwritten where it lies can end up half new and half old under its old entry. A file open in place can be left with a partly written directory, and the store keeps space it grew by. A failed write, rename or delete should leave the stream contents, the in-place file's directory and the store's size as they were, with the original error still reaching the caller. Any extra working space should respect the MemoryCache limit.

ChangeDirectory opens a StorageDirectory::Change, runs the lambda and commits. If the lambda throws, the transaction ends without Commit and the directory returns to its earlier entries. That covers only the entries in memory. The bytes in the backing store are outside the transaction, and three kinds of write can leave them out of step with the directory that comes back.

The first is the overwrite branch of WriteStream. When the entry is in the backing store and is at least as large as the new data, CopyBlocks writes straight over the old bytes. The source is a stream supplied by the caller, so a read can fail in the middle. Take a 200000-byte stream overwritten from a source that reports 150000 bytes and raises after 100000. CopyBlocks works through CopyBuffer block by block, so the blocks before the failure are probably already written. The rollback restores an entry of 200000 bytes whose beginning is new data and whose remainder is old. A later read returns that mixture without any error.

The second is the end of Flush, which sets the directory offset and writes the entries over whatever lies there. If WriteDirectoryEntries fails halfway, the file has a mixed directory while memory holds the old one. There is a further problem: the comment in WriteStream says that Flush may move a stream out of the directory's way. After a rollback that stream is expected at its old position again, and the new directory may have been written over part of it.

The third is only waste. The new-place branch calls EnsureBackingSize before it copies, so a source that fails leaves the store longer than before, with nothing in the directory referring to the tail. For a file in place that means a larger file on disk.

For the overwrite I first consider reading the whole source into a staging area and copying it over the old stream afterwards. That handles a failing source, but not a failed write to the store, nor a failure in the Flush that follows, because by then the old bytes are gone. Keeping the old bytes and writing them back on failure costs the same extra copy and covers all of these cases.

Always writing to a new place would also protect the old bytes, but it gives up the rule, stated in the comment, that an equal or smaller stream keeps its position. It would also make the store grow whenever no gap between the held streams takes the rewritten page or thumbnail. I prefer to leave placement alone.

So I want a small guard in the anonymous namespace, OverwriteGuard. It copies a range when it is built, writes the range back when it is destroyed, and does nothing on destruction once Commit is called. That matches how the directory transaction already behaves, so both undo paths read alike. It needs no new member on TsdStorage, so the header stays as it is.

The kept bytes go into a StorageBackingStore built with the container's MemoryCache. Small ranges stay in memory, and a range beyond the limit goes to a temporary file. This has one consequence for callers: overwriting a large stream, or flushing a large directory in place, may now need a temporary file, and the write is refused if that file cannot be made. The refusal comes before the range is touched, so nothing is damaged by it.

The guard must hold the store and not its stream. Flush runs while the WriteStream guard is alive, and growing a memory store past its limit moves it to a temporary file, which replaces the stream object. A TStream reference taken earlier would then dangle. Asking Store.Stream() at the moment of writing back always reaches the stream in use.

In Flush the guarded range runs from kDirectoryOffsetField to directoryEnd. That includes the offset field, the new directory's area and the head of any stream that was moved away from it. Suppose a rename moves the directory's end from 240 to 250, so a 30-byte stream at 240 is copied to 400, which was the end of the store. If the directory write then fails, the present lines may leave directory bytes in positions 240 to 249 of that stream. With the guard, bytes 6 to 249 are written back, so the stream at 240 is whole again and the offset field names the old directory. A container whose directory offset is something other than kBackingDirectoryOffset also gets that offset back.

The store's size is handled in ChangeDirectory, which every one of these changes passes through. It records GetSize before the lambda and calls CutTo with that value on failure. In the rename example the copy at 400 had extended the store to 430, and it goes back to 400. I use the recorded size and not the end of the last held stream, because a file opened in place may have had bytes after that point, and a failed change has no business dropping them. By the time the handler runs, unwinding has already ended the transaction and the guards, so the cut comes last.

Undoing can itself fail, for instance when the disk is the cause of the first error. A destructor must not throw during unwinding, so the guard swallows such a failure, and ChangeDirectory does the same around CutTo. In both places the caller still receives the error that stopped the change, which is the useful one. This protects against errors raised while the program runs; it does not make the in-place file safe against a crash in the middle of a write.

In WriteStream the guard lives in a std::optional declared at the top of the lambda, because only the overwrite branch needs it, yet it must outlast that branch. It is committed after Flush returns, so a failing directory write also restores the stream. On success the position, the entry and the trace line are the same as now. The price is one extra copy of the overwritten range and, in place, one extra read of the directory area for each change, which is of the same order as the directory write that already happens there.

A test should overwrite a stream from a source that raises after several blocks, then check that the error arrives unchanged and that the old stream reads back byte for byte. It should do this in memory, past the memory cache and in place, and in the last case reopen the file as well. A second test should write a new stream from a failing source into a file in place and compare the file size before and after. Ordinary overwrites with shorter, equal and empty sources should keep their position and size.

@@ -3,9 +3,11 @@
  * a read-only source file until they are copied over. Every public method holds an Operation for
  * its whole run, so it calls the Do helpers rather than other public methods. Opening always goes
  * through ResetAndOpen. Every directory change runs inside ChangeDirectory and ends with Flush,
- * which keeps the directory's space free and writes it out for a file in place. Saving lays the
- * entries out compactly and copies each one's bytes from the source or the backing store, as its
- * InSource flag says.
+ * which keeps the directory's space free and writes it out for a file in place. Bytes that a change
+ * writes over are kept by an OverwriteGuard and the store's old size is remembered, so a change
+ * that fails puts back the stored bytes along with the directory. Saving lays the entries out
+ * compactly and copies each one's bytes from the source or the backing store, as its InSource flag
+ * says.
  */
 #include "xml/storage/Storage.h"
 
@@ -27,6 +29,44 @@
   std::error_code error;
   return std::filesystem::exists(fileName, error);
 }
+
+// Keeps the bytes of one range of a backing store while a change writes over them. Unless Commit is
+// called, they are written back when the guard ends.
+class OverwriteGuard {
+public:
+  // The range must lie inside the store. Its bytes are kept in memory up to memoryCache bytes and
+  // in a temporary file beyond that. An error here comes before anything is overwritten.
+  OverwriteGuard(xml::StorageBackingStore& store, std::int64_t position, std::int64_t size,
+                 std::int64_t memoryCache, std::vector<std::uint8_t>& buffer)
+      : Store(store), Position(position), Size(size), Buffer(buffer), Kept(memoryCache) {
+    Kept.EnsureSize(Size);
+    xml::CopyBlocks(Store.Stream(), Position, Kept.Stream(), 0, Size, Buffer);
+  }
+  ~OverwriteGuard() {
+    if (Committed) return;
+    try {
+      xml::CopyBlocks(Kept.Stream(), 0, Store.Stream(), Position, Size, Buffer);
+    } catch (...) {
+      // The error that stopped the change is already on its way to the caller, and it says more
+      // than a second one from the same store.
+    }
+  }
+  OverwriteGuard(const OverwriteGuard&) = delete;
+  OverwriteGuard& operator=(const OverwriteGuard&) = delete;
+
+  // The new bytes stay.
+  void Commit() { Committed = true; }
+
+private:
+  // The store and not its stream: a memory store that moves to a temporary file while the guard
+  // lives gets another stream.
+  xml::StorageBackingStore& Store;
+  const std::int64_t Position;
+  const std::int64_t Size;
+  std::vector<std::uint8_t>& Buffer;
+  xml::StorageBackingStore Kept;
+  bool Committed = false;
+};
 
 }  // namespace
 
@@ -68,9 +108,21 @@
 
 template <class Change>
 void TsdStorage::ChangeDirectory(Change&& change) {
-  xml::StorageDirectory::Change transaction(Directory);
-  change();
-  transaction.Commit();
+  const std::int64_t oldSize = Backing->GetSize();
+  try {
+    xml::StorageDirectory::Change transaction(Directory);
+    change();
+    transaction.Commit();
+  } catch (...) {
+    // The transaction and the change's guards have ended by now, so the old entries and the bytes
+    // they name are back. What is left is the space the store grew by.
+    try {
+      Backing->CutTo(oldSize);
+    } catch (...) {
+      // Unused space at the end does no harm; the first error is the one to report.
+    }
+    throw;
+  }
 }
 
 template <class Open>
@@ -325,11 +377,15 @@
   ChangeDirectory([&] {
     const std::optional<xml::StorageDirectory::Slot> slot = Directory.Find(name);
     const TStorageEntry* entry = slot ? &Directory.At(*slot) : nullptr;
+    // Declared out here because the old bytes are needed until Flush has succeeded too.
+    std::optional<OverwriteGuard> overwritten;
     // An entry in the backing store that is at least as large is overwritten where it lies. For
     // example, 60 bytes written over a 100-byte stream keep its position, and the entry's size
     // becomes 60. An entry still in the source is never written, since the source is opened
     // read-only.
     if (entry != nullptr && !entry->InSource && entry->Size >= size) {
+      // Only the first size bytes are written over; the rest of the old stream stays untouched.
+      overwritten.emplace(*Backing, entry->Position, size, MemoryCache, CopyBuffer);
       xml::CopyBlocks(source, 0, Backing->Stream(), entry->Position, size, CopyBuffer);
       Directory.Replace(*slot, TStorageEntry{entry->Name, false, entry->Position, size});
     } else {
@@ -342,6 +398,7 @@
         Directory.Append(TStorageEntry{name, false, position, size});
     }
     Flush();
+    if (overwritten) overwritten->Commit();
     // The position is read again because Flush may have moved the stream out of the directory's
     // way.
     position = Directory.At(*Directory.Find(name)).Position;
@@ -428,8 +485,13 @@
     // Entries still in a source are left out, since their bytes are not in this file.
     if (!e.InSource) held.push_back(e);
   });
+  // The old directory lies here, and so may the head of a stream moved away above. When the change
+  // fails, both count again, so the whole area is kept until the new directory is written.
+  OverwriteGuard overwritten(*Backing, xml::kDirectoryOffsetField, directoryEnd - xml::kDirectoryOffsetField,
+                             MemoryCache, CopyBuffer);
   TStream& stream = Backing->Stream();
   stream.SetPosition(xml::kDirectoryOffsetField);
   rtl::WriteLE<std::int64_t>(stream, xml::kBackingDirectoryOffset);
   xml::WriteDirectoryEntries(stream, held);
-}
+  overwritten.Commit();
+}
